The main view shows the title page's thumbnail on the left and the twelve months in two rows beside it, but it has no arrow key handling of its own. At best the arrows step through the thumbnails in the order they were built, so Down on January does not reach July below it. Plain arrow keys should move the focus the way the thumbnails lie on screen, title page included, and stay put where nothing lies in that direction. Going Left to the title page and then Right should return to the same row. Tab order and clicks stay as they are.

The view places its months by position: `thumbnailRect` takes the month modulo `kColumns` for the column and divides by `kColumns` for the row, so months 0 to 5 are on top and 6 to 11 below. The title page's thumbnail stands to their left, centred between the two rows. To the eye this is a small grid with one extra cell at its left side.

The keyboard knows nothing of that grid. The only thing the constructor says about it is the comment that the title thumbnail is built before the months so that the keyboard reaches it first, in reading order. That describes the focus chain, which follows creation order and is right for Tab. Nothing in the view gives the arrow keys a meaning of their own.

Both kinds of thumbnail are `QAbstractButton` subclasses. By default that class answers Up and Left by moving to the previous widget in the focus chain, and Down and Right by moving to the next one. `PageButton` and `TitlePageButton` have their own `keyPressEvent`, which probably handles Enter and leaves the arrows to the base class. I still have to check that, but in neither case do the buttons know where their neighbours lie, so the knowledge has to come from the view.

Two examples show the difference. With the focus on January, position 0, Down currently goes to the next button built, which is February at position 1. Under the new lines `arrowTarget` computes 0 + 6 and the focus lands on July, directly below. With the focus on July, position 6, Left currently goes back to June at the far right of the top row. Under the new lines July's column is 0, so the target is `kTitlePosition`, the thumbnail that really lies to its left.

I handle this with an event filter, for a reason that lies in Qt's event delivery. A key press goes to the focused button first, and the button's base class consumes the arrows. A key handler on the view itself would therefore not see them. A filter installed on the thumbnails runs before their own handlers, needs no change to the two button classes, and can live entirely in the anonymous namespace as `ThumbnailArrowKeys`.

Another way would be to change the focus chain with `setTabOrder`, but a chain is one-dimensional. It can make Down reach July from January only by sending Tab there as well, and Tab in reading order is worth keeping. An exclusive button group would also bring spatial arrow movement, but it is meant for checkable choices, whereas these buttons are clicked to open a page. So I leave the chain alone and only reword the comment on the title thumbnail, so that it speaks of Tab.

The column and row rule should exist once. If the movement had its own copy of the modulo and division, a change to the layout could leave the keys following an old grid. I therefore move the rule into `monthColumn` and `monthRow`, which both `thumbnailRect` and the arrow code call. The rectangles stay the same, since the two functions compute the same expressions. Month 7 is still column 1, row 1, at (240, 280).

The title page needs a decision, because it borders both rows. Left from January and Left from July both lead to it, so Right has two equally good answers. Always choosing January would mean that July, Left, Right ends in the other row, which feels like a mistake. The filter therefore remembers in `lastRow_` the row of the month that last had the focus, and Right from the title page goes to the first month of that row. From July the remembered row is 1, and 1 times 6 gives July again.

I record the row on `FocusIn` instead of on the arrow press. That way it is also correct when the user reached a month with Tab or a mouse click and then comes to the title page. Before any month has had the focus the row is 0, so Right from the title page leads to January. Up and Down on the title page do nothing, since no thumbnail lies directly above or below it.

At the edges of the grid the focus stays where it is and the press is still consumed. If the filter let it through, the base class would step along the chain, and Down on July would jump to August, which is the behaviour I want to get rid of. The price is that Right on June no longer continues to July, and an arrow no longer leaves the thumbnails for another control. Tab and Shift+Tab still do both.

Only plain arrows belong to the grid. When Ctrl, Alt or Shift is held, the filter returns false and the press goes on as it does today, so a combination with another meaning is not swallowed. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it too. `moveFocus` clears that one flag before it looks at the rest. Other keys, Enter and Space among them, pass through untouched.

Lifetime is simple. The filter is a child of the view, as the thumbnails are, and it is created after them. It keeps plain pointers to the buttons, but once it is installed on them it uses them only to find the watched object and to set the focus during a key press that one of them has just received. A `FocusIn` that arrives while the view is being torn down only compares pointers and stores a row number.

The focus is set with `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up, so that it counts as a keyboard move rather than a programmatic one. How the buttons paint their focus frame is up to their own paint code. I expect it to depend on having the focus, but I should look at the screen once after a mouse click followed by an arrow key. The accessible focus should follow without further work, because it is ordinary widget focus.

A test should activate the view's window, focus a thumbnail through the `thumbnail` or `titleThumbnail` accessor, send keys and check which widget has the focus. The cases worth pinning are January Down to July and back with Up, July Left to the title page and Right back to July, and June Right and December Down staying where they are. One more case should send Tab from the title page and expect January, so that the reading order stays protected. The window has to be active, because otherwise no `FocusIn` arrives and the remembered row stays at 0.

@@ -2,7 +2,8 @@
  * Builds the main menu view in a fixed pixel layout: a heading, the title thumbnail and one button
  * per page control of CalendarCommands. All page controls and the title thumbnail share one image
  * decoder and the shared photo worker pool. Clicks select a page and post the edit command, and
- * dropped files either open a calendar or place photos. When the widgets have been built, the
+ * dropped files either open a calendar or place photos. Plain arrow keys move the focus between
+ * the thumbnails the way they lie on the view. When the widgets have been built, the
  * layout is recorded for CMainChildDlg to scale and the last calendar is requested. Print commands
  * are run here through the preview; every other command goes to CalendarCommands::execute.
  */
@@ -20,6 +21,11 @@
 #include "widgets/qt/markup_controls.h"
 #include "widgets/qt/owner_paint.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+
 namespace veltrano {
 namespace {
 
@@ -37,6 +43,15 @@
 }
 // The title page's column: four fifths of a month's size.
 constexpr int kTitleWidth = 96;
+
+// Months 0 to 5 fill the top row and 6 to 11 the bottom. The layout and the arrow keys both go by
+// these two.
+constexpr int monthColumn(int month) {
+    return month % kColumns;
+}
+constexpr int monthRow(int month) {
+    return month / kColumns;
+}
 
 QRect thumbnailRect(int month) {
     const int left = kMargin + kTitleWidth + kMargin;
@@ -45,10 +60,9 @@
     const int width = (kLayoutClient.width - left - kMargin * kColumns) / kColumns;
     const int top = kMargin + kHeadingHeight + kMargin;
     const int height = (kLayoutClient.height - top - 2 * kMargin) / 2;
-    // Months 0 to 5 fill the top row and 6 to 11 the bottom. For example, month 7 is column 1, row
-    // 1, which places it at (240, 280).
-    const int column = month % kColumns;
-    const int row = month / kColumns;
+    // For example, month 7 is column 1, row 1, which places it at (240, 280).
+    const int column = monthColumn(month);
+    const int row = monthRow(month);
     return QRect(left + column * (width + kMargin), top + row * (height + kMargin), width, height);
 }
 
@@ -63,6 +77,75 @@
     return QRect(kMargin, middle - height / 2, kTitleWidth, height);
 }
 
+// The thumbnails as the arrow keys count them: the months 0 to 11, then the title page.
+constexpr int kTitlePosition = kPageControlCount;
+using ThumbnailPositions = std::array<QWidget*, kTitlePosition + 1>;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where an arrow key leads from position, or position itself when nothing lies that way. The title
+// page borders both rows; Right leads from it into titleRow.
+int arrowTarget(int position, int key, int titleRow) {
+    if (position == kTitlePosition)
+        return key == Qt::Key_Right ? titleRow * kColumns : position;
+    switch (key) {
+    case Qt::Key_Left:
+        return monthColumn(position) > 0 ? position - 1 : kTitlePosition;
+    case Qt::Key_Right:
+        return monthColumn(position) < kColumns - 1 ? position + 1 : position;
+    case Qt::Key_Up:
+        return position >= kColumns ? position - kColumns : position;
+    default: // Qt::Key_Down
+        return position + kColumns < kPageControlCount ? position + kColumns : position;
+    }
+}
+
+// Moves the focus between the thumbnails with the arrow keys. It filters their events because a
+// button would otherwise use the arrows itself, to step through the Tab order.
+class ThumbnailArrowKeys : public QObject {
+  public:
+    ThumbnailArrowKeys(const ThumbnailPositions& thumbnails, QObject* parent)
+        : QObject(parent), thumbnails_(thumbnails) {
+        for (QWidget* thumbnail : thumbnails_)
+            thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(thumbnails_.begin(), thumbnails_.end(), watched);
+        if (found == thumbnails_.end())
+            return false;
+        const int position = static_cast<int>(found - thumbnails_.begin());
+        if (event->type() == QEvent::FocusIn && position != kTitlePosition)
+            lastRow_ = monthRow(position);
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(position, static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+
+  private:
+    // True when the press was a plain arrow key, even if the focus had nowhere to go.
+    bool moveFocus(int position, const QKeyEvent& press) {
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press.key();
+        if (held != Qt::NoModifier || !isArrowKey(key))
+            return false;
+        const int target = arrowTarget(position, key, lastRow_);
+        if (target != position) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            thumbnails_[static_cast<std::size_t>(target)]->setFocus(
+                back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    ThumbnailPositions thumbnails_;
+    int lastRow_ = 0; // the row of the month that last had the focus
+};
+
 } // namespace
 
 CHauptmenuDlg::CHauptmenuDlg(FileDialogs& files, CalendarDialogs& dialogs, DocumentOpener& opener,
@@ -79,7 +162,7 @@
     heading_->engine().setCentreVertically(true);
     // The heading spans the client width less both margins: 884 - 16 = 868 pixels.
     heading_->setGeometry(kMargin, kMargin, kLayoutClient.width - 2 * kMargin, kHeadingHeight);
-    // Built before the months so that the keyboard reaches it first, in reading order.
+    // Built before the months so that Tab reaches it first, in reading order.
     titleThumbnail_ = new TitlePageButton(&decoder_, this);
     titleThumbnail_->setPhotoLoader(&sharedPhotoWorkerPool());
     titleThumbnail_->setGeometry(titleThumbnailRect());
@@ -107,6 +190,12 @@
     }
     acceptFileDrops(titleThumbnail_, acceptsAny,
                     [this](const DroppedFiles& dropped) { dropFiles(kTitlePhotoPage, dropped); });
+    // The arrow keys go by the places on the view instead of the Tab order. The view owns the
+    // filter.
+    ThumbnailPositions positions{};
+    std::copy(thumbnails_.begin(), thumbnails_.end(), positions.begin());
+    positions[kTitlePosition] = titleThumbnail_;
+    new ThumbnailArrowKeys(positions, this);
     // Elsewhere on the view only a calendar is taken.
     acceptFileDrops(
         this,
